The table of record kinds in the burst benchmark repeats itself. The fault, datalink, key and general kinds each spell out their own loop to fill a message. Every entry carries a hand-computed count of records per read, although that count follows from the read size and the record size. Record types and fault bits are bare numbers, and the 1024-byte check sits apart from the code that fills up a read. An entry should state just what is particular to its kind. The bytes written to the board, the kind names, their order and the error text must stay the same.

The table of kinds decides which bytes the benchmark floods the board with, so it should be easy to read and hard to get wrong. At present an entry has three parts: a name, a number of records in a full read, and a function that builds a message of a given number of records. Only part of that is specific to the kind. The rest is the same code again, or a number worked out by hand from facts stated elsewhere.

The clearest repetition is the loop. `General`, the fault entry, the datalink entry and the key entry each declare a vector called `all`, push one record per index and pass the vector to the framing function of their record type. What differs is the expression for the record at index i and the name of the framing function. The battery entry avoids the loop only because all of its records are default ones.

The second repetition is the count: 127, 84 or 12. A message starts with a type word and a length word, 8 bytes together, so a read of 1024 bytes leaves 1016 bytes for records. General and datalink records are 8 bytes, which gives 127. Key records are 12 bytes, which gives 84 with 8 bytes left over. Battery records are 80 bytes, which gives 12 with 56 left over. Each number in the table is therefore the integer quotient of 1016 and the record size.

A wrong count is not harmless. One that is too small would still pass the size check whenever the filler makes up the difference, and the benchmark would then measure a read that is not full of the records it names. One that is too large makes `kReadSize - message.size()` wrap around in `TopUp`, because both operands are unsigned, and the filler vector would be asked for an absurd number of records. Deriving the count removes both possibilities.

I want one function that turns a name, a framing function and a record-making function into a `Kind`. I call it `KindOf`. It takes the record type from what the record-making function returns, gets the record size by encoding a default record with `arm::Encode`, and contains the single loop. The encoders of `testbench::arm` already define the wire size, so asking them is better than `sizeof`: the structs hold padding, and `DlsRecord`, for one, is written as 8 bytes because the framing says so, not because of its layout in memory.

A smaller step would be a helper that only builds the vector, leaving the entries to frame it and to give their own counts. That removes the loops but keeps the hand-computed numbers, and each entry would still need a wrapper that takes the number of records and passes it on. Since the record type determines both the framing and the count, I prefer to settle both in one place.

Four entries are general records whose value is simply the index, and they differ in the type alone. `General` serves them today, and I keep that idea as `GeneralKind`, which builds on `KindOf`. The fault kind also uses general records, but its value alternates, so it goes to `KindOf` directly with its own record expression.

The bare numbers can go at the same time, because the framing header names them. Types 6, 5, 3, 2 and 1 are `kGenReelCoeffChanged`, `kGenReelChanged`, `kGenFaultCode`, `kGenCountChanged` and `kGenMagSensor`. The fault word 0x208 is `kFaultReelConn` with `kFaultVideoLoss`, and 0x410 is `kFaultReelDisconn` with `kFaultVideoRecover`. Those constants are unsigned while the record's value is `int32_t`, and the choice between them depends on the index, so braces would reject the implicit narrowing. An explicit cast is needed there. The filler type 4 has no name in that header, so it stays a number on a variable called `ignored`.

The other half of the problem is the full read. `TopUp` pads a message, and `main` then checks that the result has `kReadSize` bytes and throws if it does not. Padding and checking are two parts of one promise, so I join them in `FullRead`, which takes the kind and returns a read of the right size or throws. `main` then only asks for it. The call stays where the padding was, after `flood` is constructed and before the first measurement, so a failure would still surface at the same moment.

The three 8s in `TopUp` mean different things: two are the message header and the other is the size of a general record. I give the header its own constant, `kHeaderSize`, and take the record size from the encoder. The condition keeps its meaning: with fewer than 8 bytes left no further message fits, nothing is appended, and the size check decides. The error text can use `kReadSize` instead of a second 1024, and it still reads "a read is not 1024 bytes".

Take the key kind as an example. Today the entry says 84, the message is 8 + 84 × 12 = 1016 bytes, `left` is 8, and `TopUp` appends a general message with no records, which brings the read to 1024. With the new code `(1024 - 8) / 12` is 84 again, `left` is 8, `fillers` is 0, and the same empty general message follows. The record at index 21 is key 1, time stamp 21, state 1 both before and after.

The battery kind exercises the filler properly. Twelve records make 968 bytes and leave 56. Taking off the 8-byte header leaves room for 6 general records of type 4, in the old arithmetic and in the new. For the 127-record kinds the message is exactly 1024 bytes, so nothing is appended. A message of a single record, which `main` asks for with `kind.message(1)`, has index 0 alone: a fault record then carries 0x208, as it does now.

One detail to watch is the index type. The loop in `KindOf` counts in `uint32_t`, as the key entry already does, whereas the other loops use `size_t`. The counts never exceed 127, so the values are identical, and the datalink state no longer needs a cast. The modulo expressions give the same results in either type. The datalink id still needs its cast to `uint8_t`.

The comment above `Kind` has to move with the code, since its second half describes the topping up, which now belongs to `FullRead`. This is a benchmark rather than a test, so the size check remains its own guard. If someone wanted to pin the equivalence down, the useful assertion would compare the bytes of the single-record message and of the full read for each of the eight kinds with those the present table produces, along with the counts 127, 84 and 12.

@@ -45,55 +45,73 @@
 constexpr const char* kMurrelControl = "com.velmora.common.Vuzaze1.Control";
 constexpr const char* kTsPath = "/com/velmora/common/Vuzaze1/reel/ts";
 constexpr size_t kReadSize = 1024;
+constexpr size_t kHeaderSize = 8;  // the type and length words of a message
 constexpr int kIdleSamples = 200;
 
-// A message of `records` records of one kind; a full read of a flood is topped up to the read size
-// with ignored general records, so that every read starts at a message.
+// A kind of record: how many of them one read holds, and a message of `records` of them.
 struct Kind {
     const char* name;
     size_t perRead;  // records in a full read
     std::function<Bytes(size_t records)> message;
 };
 
-Bytes General(uint32_t type, size_t records) {
-    std::vector<arm::GeneralRecord> all;
-    for (size_t i = 0; i < records; ++i) all.push_back({type, static_cast<int32_t>(i)});
-    return arm::GeneralMessage(all);
-}
-
-Bytes TopUp(const Bytes& message) {
-    const size_t left = kReadSize - message.size();
-    if (left < 8) return message;
-    return arm::Concat({message, arm::GeneralMessage(std::vector<arm::GeneralRecord>(
-                                     (left - 8) / 8, arm::GeneralRecord{4, 0}))});
+// The kind whose messages `frame` makes of a vector of records, record(i) being the one at index i.
+// A full read holds as many of them as fit behind the header of one message.
+template <class Frame, class MakeRecord>
+Kind KindOf(const char* name, Frame frame, MakeRecord record) {
+    using Record = decltype(record(uint32_t{0}));
+    const size_t perRead = (kReadSize - kHeaderSize) / arm::Encode(Record{}).size();
+    return {name, perRead, [frame, record](size_t records) {
+                std::vector<Record> all;
+                for (uint32_t i = 0; i < records; ++i) all.push_back(record(i));
+                return frame(all);
+            }};
+}
+
+// General records of one type, each with its index as the value.
+Kind GeneralKind(const char* name, uint32_t type) {
+    return KindOf(name, arm::GeneralMessage, [type](uint32_t i) {
+        return arm::GeneralRecord{type, static_cast<int32_t>(i)};
+    });
+}
+
+// A full read of a flood: a message full of the kind's records, topped up to the read size with
+// ignored general records, so that every read starts at a message.
+Bytes FullRead(const Kind& kind) {
+    const arm::GeneralRecord ignored{4, 0};
+    Bytes read = kind.message(kind.perRead);
+    const size_t left = kReadSize - read.size();
+    if (left >= kHeaderSize) {
+        const size_t fillers = (left - kHeaderSize) / arm::Encode(ignored).size();
+        read = arm::Concat({read, arm::GeneralMessage(std::vector<arm::GeneralRecord>(fillers, ignored))});
+    }
+    if (read.size() != kReadSize)
+        throw std::runtime_error(std::string(kind.name) + ": a read is not " + std::to_string(kReadSize) +
+                                 " bytes");
+    return read;
 }
 
 std::vector<Kind> Kinds() {
     return {
-        {"coefficient-changed", 127, [](size_t n) { return General(6, n); }},
-        {"reel-changed", 127, [](size_t n) { return General(5, n); }},
-        {"fault (reel and video toggling)", 127,
-         [](size_t n) {
-             std::vector<arm::GeneralRecord> all;
-             for (size_t i = 0; i < n; ++i) all.push_back({3, i % 2 == 0 ? 0x208 : 0x410});
-             return arm::GeneralMessage(all);
-         }},
-        {"count-changed", 127, [](size_t n) { return General(2, n); }},
-        {"magnetic sensor", 127, [](size_t n) { return General(1, n); }},
-        {"datalink", 127,
-         [](size_t n) {
-             std::vector<arm::DlsRecord> all;
-             for (size_t i = 0; i < n; ++i)
-                 all.push_back({static_cast<uint8_t>(3 + i % 3), static_cast<uint32_t>(i)});
-             return arm::DlsMessage(all);
-         }},
-        {"key", 84,
-         [](size_t n) {
-             std::vector<arm::KeyRecord> all;
-             for (uint32_t i = 0; i < n; ++i) all.push_back({i % 20, i, i % 2});
-             return arm::KeyMessage(all);
-         }},
-        {"battery", 12, [](size_t n) { return arm::BatteryMessage(std::vector<arm::BatteryRecord>(n)); }},
+        GeneralKind("coefficient-changed", arm::kGenReelCoeffChanged),
+        GeneralKind("reel-changed", arm::kGenReelChanged),
+        KindOf("fault (reel and video toggling)", arm::GeneralMessage,
+               [](uint32_t i) {
+                   const uint32_t bits = i % 2 == 0 ? arm::kFaultReelConn | arm::kFaultVideoLoss
+                                                    : arm::kFaultReelDisconn | arm::kFaultVideoRecover;
+                   return arm::GeneralRecord{arm::kGenFaultCode, static_cast<int32_t>(bits)};
+               }),
+        GeneralKind("count-changed", arm::kGenCountChanged),
+        GeneralKind("magnetic sensor", arm::kGenMagSensor),
+        KindOf("datalink", arm::DlsMessage,
+               [](uint32_t i) {
+                   return arm::DlsRecord{static_cast<uint8_t>(3 + i % 3), i};
+               }),
+        KindOf("key", arm::KeyMessage,
+               [](uint32_t i) {
+                   return arm::KeyRecord{i % 20, i, i % 2};
+               }),
+        KindOf("battery", arm::BatteryMessage, [](uint32_t) { return arm::BatteryRecord{}; }),
     };
 }
 
@@ -252,9 +270,7 @@
             if (std::string(kind.name).find(only) == std::string::npos) continue;
             Flood flood;
             const Bytes one = kind.message(1);
-            const Bytes full = TopUp(kind.message(kind.perRead));
-            if (full.size() != kReadSize)
-                throw std::runtime_error(std::string(kind.name) + ": a read is not 1024 bytes");
+            const Bytes full = FullRead(kind);
             const Flood::Work single = flood.OneRead(one);
             const Flood::Work burst = flood.OneRead(full);
             const benchkit::Summary idle = flood.Idle();
